In the bag packing level, carrying an item depends on the frame rate. It should travel at 8 units per second, but when frames come faster than physics steps it moves noticeably slower. A hold can also outlive play. If the level ends with the finger down, the bag cover stays open and a held item stays held. The same happens when the release falls while the level is disabled. Starting the stage again after the end reopens play. Carrying should keep its speed at high frame rates, such holds should end like a release, and an ended level should stay ended.

I start with the carry speed. Each held frame, Carry takes the item's current position, moves it toward the spot over the cursor by 8 times Time::deltaTime, and passes the result to MovePosition. That reads like 8 units per second, but MovePosition only takes effect at the next physics step. Until that step runs, Target->position() returns the same value, so every frame in between computes its short move from the same starting point and overwrites the previous request.

Take frames of 0.01 s, a physics step of 0.02 s and an item 2 units from its spot. Each frame asks for the item's position plus 0.08. The second frame before a step asks for the same 0.08 again, so the step moves the item by 0.08 and not by 0.16. The item travels at 4 units per second, half the intended speed, and faster displays make it worse. With frames of 0.02 s there is one step per frame and the speed is right, so the fault is easy to miss.

The carry therefore has to remember how far it has already asked the item to go. I keep that in a small struct, CarryPath, with the item, the position last seen for it and the place reached by the requests so far. While the item has not moved since the previous frame, physics has not caught up yet, and the next move continues from the reached place. As soon as the item has moved, its own position is the truth again and the path restarts from there.

In the same example the first frame asks for 0.08 and the second for 0.16, so the step moves the item by 0.16 and the speed is 8 units per second. With one step per frame the item has moved every time Carry looks at it, so each request is computed from its position, exactly as today. That matters to me: whatever already relies on frames of 0.02 s gets the same movement, at most 0.16 per frame.

Restarting from the real position also covers the case where something other than the carry displaces the item. A path that only accumulated its own requests would drag the item back to a stale place. I considered scaling the move by the physics step length, but Carry runs once per frame and not once per step, so that would be wrong as soon as a frame holds no step or several. Moving the work into FixedUpdate would be the other natural choice, but it needs an override declared in the class, and I want to leave the class declaration alone.

For the same reason the path lives at file scope, beside resetRegistered. There is one cursor and one item carried at a time, and Ea already assumes a single current level, so one path is enough. Static state has to be cleared at engine shutdown, as Ea is, so the same shutdown callback resets both. A press also resets the path, because picking up the same item again is a new hold and must not inherit a place reached by the last one.

The second problem is how a hold ends. Today only the GetMouseButtonUp branch of Update sets Click to false, closes the cover and calls Drop. Update returns early when Isplay is false, and Stage1_FINISH sets Isplay to false. If the level ends while the finger is down, the later release is never handled. Click stays true, the cover keeps its open rotation through the closing moves, and Target still refers to the held item if nothing else cleared it.

This is probably a common ending, since the bag's own code calls Stage1_FINISH and the last wanted item arrives there by being carried. The tidy answer is to make Drop mean the whole end of a hold: finger up, cover closing, item put down if there is one. The release branch then just calls Drop, in the same order as now, and Stage1_FINISH can call it too. Copying the three steps into the finish would leave two versions to keep in agreement.

The finish calls Drop when Click is true or Target is set. Target alone matters because an item may be picked up before Update has seen the press in that frame. When neither holds, the finish starts no cover tween, so a level ended with the finger up looks as it does today.

Drop makes the held item an ordinary falling body, but the loop over Clears then makes each existing item kinematic. An unwanted item that was still held would freeze in the air above the table. I remember the held transform before Drop clears Target and leave that one unwanted item non-kinematic, so that it falls. A wanted item is still made kinematic and switched off, held or not, and the other unwanted items are frozen as before.

The same gap exists without the level ending. While the component is disabled Update does not run, so a release in that time is lost, and afterwards the hold continues with no finger on it. OnEnable can settle this: if Click is still true and the button is not held, it calls Drop. If the finger never left, the carry simply goes on. On the first OnEnable Click is false, so nothing happens there. I prefer this to dropping in OnDisable, which also runs when the level is being destroyed and where starting a cover tween would be unsafe.

The last piece is restarting. Stage1_START has no check of finished, and Update can call it through the Space key before it looks at Isplay. After the end this moves the camera back to Cameratarget_v1 and, one second later, shows Image_Panel and the tutorial and sets Isplay to true. Holds become possible again in a level that has already closed. Returning at once when finished is true prevents that. The completion callback needs the same check, because a start requested during play can still have its camera move running when the finish arrives.

Rigidbody is named directly here, so I include its header instead of relying on another one to bring it in. One thing still has to be checked in the bag's code: whether it uses Target after calling Stage1_FINISH, since the finish now clears it. It probably does not need it by then, because an item that has reached the bag is no longer being carried.

Tests should pin the speed by carrying an item with frames of 0.01 s and of 0.02 s for the same time and comparing the distance. Another should call Stage1_FINISH with the button down and expect Click false, Target empty and the cover at the closed rotation after half a second, with an unwanted held item not kinematic. Two more should release while the level is disabled and then enable it, and call Stage1_START after the end and expect Isplay to remain false.

@@ -1,9 +1,11 @@
 /*
  * Drives the bag packing level from stage start to completion. The stageStart event leads to a
  * camera move whose end raises Isplay; after that Update opens and closes the bag cover and
- * carries Target, which Eaobject_m7 sets and the bag or the catch zone may clear. Both the tick
- * poll in UIControl and the bag's item count can call Stage1_FINISH, and `finished` lets one call
- * through. The finish then reaches ActiveAnimator and StageComplete through timed Invokes.
+ * carries Target, which Eaobject_m7 sets and the bag or the catch zone may clear. CarryPath keeps
+ * the carry at its speed when several frames pass between two physics steps. A hold ends in Drop,
+ * on release or with the level. Both the tick poll in UIControl and the bag's item count can call
+ * Stage1_FINISH, and `finished` lets one call through and keeps the stage from starting again. The
+ * finish then reaches ActiveAnimator and StageComplete through timed Invokes.
  */
 #include "game/mechanics/ea_gg_series/bag_packing/Ea_m7.h"
 
@@ -17,6 +19,7 @@
 #include "platform/engine/QualitySettings.h"
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/tween/TransformTweens.h"
 
 using namespace platform;
@@ -24,7 +27,40 @@
 Ref<Ea_m7> Ea_m7::Ea;
 
 namespace {
-const bool resetRegistered = (Engine::OnShutdown([] { Ea_m7::Ea = nullptr; }), true);
+// Units per second at which a carried item heads for its spot over the cursor.
+constexpr float CarrySpeed = 8;
+
+// How far the carry in progress has got. MovePosition takes effect only at the next physics step, so
+// the item stands still during the frames between two steps. `reached` goes on with each of those
+// frames and is where the next step will put the item.
+struct CarryPath {
+    Ref<Transform> item;
+    // The item's position at the last call of Advance.
+    Vector3 seen{0, 0, 0};
+    Vector3 reached{0, 0, 0};
+
+    // Goes up to `distance` further toward `to` and gives the place to ask physics for.
+    Vector3 Advance(const Ref<Transform>& target, const Vector3& to, float distance) {
+        Vector3 now = target->position();
+        // A new item, or one that has moved since the last call: physics has caught up or something
+        // else placed the item, and either way the path goes on from where it really is.
+        if (item.Get() != target.Get() || now != seen)
+            reached = now;
+        item = target;
+        seen = now;
+        reached = Vec3::MoveTowards(reached, to, distance);
+        return reached;
+    }
+};
+
+// One is enough: there is one cursor, and Ea is the one level in play.
+CarryPath path;
+
+const bool resetRegistered = (Engine::OnShutdown([] {
+                                  Ea_m7::Ea = nullptr;
+                                  path = {};
+                              }),
+                              true);
 
 // Child 2 of a checklist entry is its tick, the same child Ea_m7_bag::Tick switches on, so the
 // order of an entry's children matters.
@@ -47,6 +83,10 @@
 }
 
 void Ea_m7::OnEnable() {
+    // Update sees no release while the level is disabled, so a hold from before ends here unless the
+    // finger is still down.
+    if (Click && !Input::GetMouseButton(0))
+        Drop();
     if (auto core = KUVO_SceneManager::_instance)
         core->stageStart.Add(this, &Ea_m7::StageStart);
 }
@@ -61,8 +101,14 @@
         Invoke("Stage1_START", 0.1, [this] { Stage1_START(); });
 }
 
+// Update calls this on the Space key at any time, so a level that has ended must refuse it.
 void Ea_m7::Stage1_START() {
+    if (finished)
+        return;
     EaPose::To(Cam->transform(), *Cameratarget_v1, 1).move.OnComplete([this] {
+        // A start asked for during play can still be moving the camera when the level ends.
+        if (finished)
+            return;
         Image_Panel->SetActive(true);
         Isplay = true;
         Tutorial->SetActive(true);
@@ -93,6 +139,8 @@
     if (!Isplay)
         return;
     if (Input::GetMouseButtonDown(0)) {
+        // Each press is a new hold, even of the item held last.
+        path = {};
         Click = true;
         hint.Pressed();
         if (Target)
@@ -102,8 +150,6 @@
         hint.Pressed();
         Carry();
     } else if (Input::GetMouseButtonUp(0)) {
-        Click = false;
-        DORotate(Bagcover.Get(), Bagcover_Closed->eulerAngles(), 0.5f);
         Drop();
     }
 }
@@ -127,12 +173,18 @@
     Target->gameObject()->GetComponent<BoxCollider>()->isTrigger = true;
     auto body = Target->gameObject()->GetComponent<Rigidbody>();
     Vector3 to = point + Vector3(0, 0.2f, 0.15f);
-    // The item heads for a spot 0.2 above the hit at 8 units per second: a frame of 0.02 s moves
-    // it 0.16 at most.
-    body->MovePosition(Vec3::MoveTowards(Target->position(), to, 8 * static_cast<float>(Time::deltaTime)));
-}
-
+    // The item heads for a spot 0.2 above the hit at CarrySpeed: a frame of 0.02 s moves it 0.16 at
+    // most. The path, not the item's position, is what advances, since the item waits for the next
+    // physics step while frames go by.
+    float distance = CarrySpeed * static_cast<float>(Time::deltaTime);
+    body->MovePosition(path.Advance(Target, to, distance));
+}
+
+// The whole end of a hold: the finger counts as up, the cover closes, and the item is put down if
+// the bag or the catch zone has not cleared Target before.
 void Ea_m7::Drop() {
+    Click = false;
+    DORotate(Bagcover.Get(), Bagcover_Closed->eulerAngles(), 0.5f);
     if (!Target)
         return;
     // Undoes the trigger state set by Carry and the kinematic state set by the press, so the item
@@ -148,13 +200,20 @@
     finished = true;
     Isplay = false;
     hint.Stop();
+    // With Isplay down Update no longer handles the release, so a hold in progress ends here. Drop
+    // clears Target, hence the item is remembered first.
+    const Transform* held = Target.Get();
+    if (Click || held)
+        Drop();
     for (auto& item : Clears) {
         if (!item)
             continue;
-        // Kinematic bodies are not moved by physics during the closing moves. Wanted items are
-        // switched off, the unwanted ones stay active.
-        item->GetComponent<Rigidbody>()->isKinematic = true;
-        if (item->GetComponent<Eaobject_m7>()->Selected)
+        bool wanted = item->GetComponent<Eaobject_m7>()->Selected;
+        // Kinematic bodies are not moved by physics during the closing moves. Only an unwanted item
+        // held until now is left to physics, so that it falls instead of hanging in the air.
+        item->GetComponent<Rigidbody>()->isKinematic = wanted || item->transform() != held;
+        // Wanted items are switched off, the unwanted ones stay active.
+        if (wanted)
             item->SetActive(false);
     }
     Image_Panel->SetActive(false);
